queuedMatch copies the unclaimed candidates into a temporary vector and then walks that vector backwards in two near-identical loops, one per matching rule. Simplify the matching so that the preference for exact matches is easy to follow, with the same result for every input.

At present queuedMatch builds `free`, a vector holding the index and normalised text of each candidate that is not in `used`. It then scans `free` from the back twice. The first scan returns the newest entry whose words equal `wanted`, and the second returns the newest non-empty entry that `wanted` contains. The two loop headers are identical, and `free` exists mainly so that the second scan can reuse the normalised texts of the first. A reader has to compare both loops to see that they differ only in their test.

One backward pass over `candidates` is enough. An exact match can return at once, because nothing outranks it and the newest one is reached first. A contained text must not return, since an older entry may still match exactly, so I remember its index and return it only after the pass finishes. Recording it only while nothing is recorded yet keeps the newest one. I prefer this to a helper that takes the test as a parameter, because that would still need `free` and two scans.

Take the screen text "yes do it" with candidates 0 "yes do it" and 1 "yes". Today the first scan passes over 1 and returns 0. In the single pass, 1 is remembered as contained, then 0 matches exactly and is returned. For "fix the tests now" with 0 "fix the tests" and 1 "tests", neither is equal, so both versions give 1, the newest contained entry.

The empty-text guard has to stay on the containment test alone, because an empty string is found in any text, while an empty screen text may still equal an empty candidate as it does now. Claimed indexes are skipped before either test. The existing checks use 0 "yes" and 1 "yes do it", where the exact entry is also the newest, so they would pass even if a contained match returned immediately. A test should pin down the reversed order, and also a claimed exact entry beside a free contained one. The signature stays as it is, so callers need no change.

@@ -105,17 +105,17 @@
                                        const std::vector<std::pair<std::size_t, std::string>>& candidates,
                                        const std::set<std::size_t>& used) {
     const std::string wanted = normalised(screenText);
-    std::vector<std::pair<std::size_t, std::string>> free;
-    for (const auto& [index, text] : candidates)
-        if (!used.count(index)) free.emplace_back(index, normalised(text));
+    std::optional<std::size_t> contained;  // the newest candidate found inside the screen text
     // Newest first, because a held message is more likely a recent entry than an older one with
-    // the same words. Exact matches are tried over all candidates before the looser test below.
-    for (auto it = free.rbegin(); it != free.rend(); ++it)
-        if (it->second == wanted) return it->first;
-    // Claude Code's screen can glue other text to a held message.
-    for (auto it = free.rbegin(); it != free.rend(); ++it)
-        if (!it->second.empty() && wanted.find(it->second) != std::string::npos) return it->first;
-    return std::nullopt;
+    // the same words. An exact match wins over a contained one, even a newer one.
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        if (used.count(it->first)) continue;
+        const std::string text = normalised(it->second);
+        if (text == wanted) return it->first;
+        // Claude Code's screen can glue other text to a held message.
+        if (!contained && !text.empty() && wanted.find(text) != std::string::npos) contained = it->first;
+    }
+    return contained;
 }
 
 std::vector<ChatItem> withQueued(const std::vector<ChatItem>& items, const std::vector<std::string>& screenTexts,
